The snapshot code repeats itself. The "Tetrabloom --snapshot: " prefix is written out again for the scene, renderer and file-writing failures, because the shared reporting function takes only a C string and always returns 1. The renderer-then-scene teardown appears twice, and the texture-folder check decides separately for the output and for the texture folder that no folder means ".". Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, exit codes, release order and the folder comparison must stay as they are.

Refuse is meant to be the way a snapshot reports a failure, but its signature is too narrow for four of the nine failures. It takes a const char* and always returns 1. A failure with another exit code therefore cannot use it, and a message built at run time fits only awkwardly. The scene, renderer and PNG-writing failures each call std::fprintf themselves and repeat the "Tetrabloom --snapshot: " prefix. The size check does use Refuse, but it has to build a std::string in parentheses and call c_str() on it.

The smallest remedy is to let Refuse take a const std::string& and an exit code that defaults to 1. Existing calls such as Refuse("no output file given") compile as they stand and still return 1. The scene failure passes kExitScene and the renderer failure passes kExitRenderer. The writing failure returned a literal 1, so the default suits it. I keep the plain 1 and do not borrow kExitNotSaved, because that constant is about the settings file and only happens to have the same value.

I considered making Refuse variadic, in the style of printf. That would keep the format strings, but it needs va_list handling or a template, and a wrong argument type could slip through. The messages are only short concatenations of strings and one number, so operator+ and std::to_string are enough. The text goes through "%s" in one place, so a percent sign in a path is printed literally, as it is today.

The second repetition is the teardown. When InitRenderer fails, the code calls ReleaseRenderer and then DestroyScene, and it makes the same two calls after ReadFrame. The order matters, since the renderer is meant to go before the scene, so I want it written in one function, ReleaseSnapshot. The comment about releasing after a failed init moves there, because InitRenderer's contract asks for that release. The scene failure does not call it: CreateScene promises to have released everything when it fails, and no renderer exists yet at that point.

A guard object with a destructor would be the other natural choice for the teardown. I decide against it because it would move the release to the end of the scope. Today the renderer and the scene are gone before WritePngRgb runs and before the renderer failure is printed. A destructor would run after both unless the scope were split up, so the order of output on stderr could change if the release prints anything. An explicit call keeps the present sequence.

The third repetition is in OutputInTextureFolder. It compares cut with npos twice, once to choose the folder and once to choose the file name. It also replaces a missing folder by "." twice, once for the output and once for an empty textureDir. If I compute nameStart once, as 0 for a bare name and cut + 1 otherwise, the folder is the text before nameStart and the name is the text from it on. A bare name then has an empty folder, which is exactly the case that textureDir already has. The "." rule can therefore move into the path conversion, which I rename to Utf8Folder because both of its uses are folders.

Take the output "shots/a.png". Today cut is 5, the folder is "shots/" and the name returned for a matching folder is "a.png". With the new lines nameStart is 6, which gives the same folder and the same name. For "a.png", cut is npos; today the folder is chosen as "." directly, and the name is the whole string. Now nameStart is 0, the folder text is empty, Utf8Folder turns it into ".", and substr(0) is again "a.png". A file in the root, "/a.png", has cut 0 and nameStart 1, so its folder stays "/" and is not mistaken for a missing one.

For the messages, suppose WritePngRgb fails for "out/a.png" and sets error to "disk full". Both versions print "Tetrabloom --snapshot: cannot write out/a.png: disk full" and return 1. A picture that is too large still gets "the picture must be 1 to 16384 pixels on each side", since kMaxWindowSize is 16384. One theoretical difference remains: if options.file held a NUL character, the joined message would end there, whereas today the reason still follows the shortened path. A command-line argument cannot contain a NUL, so I accept that.

The exit codes deserve the most care, because saver/app.cpp returns what RunSnapshot gives it. The scene failure must stay kExitScene, which is -2, and the renderer failure must stay kExitRenderer, which is -4. If the second argument were forgotten at either call, the code would silently become 1 and the compiler would not object. That is the price of the default argument, and I think it is worth paying to leave the calls for bad options short.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A GenerationMax beyond what a scene can hold, such as 15, should give kExitScene, and a width above kMaxWindowSize should give 1. An output written to the texture folder should give the same picture when the same seed is run again, both for a bare name with an empty texture folder and for a name with a folder in front. I still have to check which of these tests/render/snapshot_test.cpp already covers.

@@ -33,32 +33,41 @@
 
 // Building the path from a u8string makes the bytes be read as UTF-8, not in the narrow native
 // encoding.
-std::filesystem::path Utf8Path(std::string_view text) {
+// No text is the current folder.
+std::filesystem::path Utf8Folder(std::string_view text) {
+  if (text.empty()) text = ".";
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 // The output's name when it lands in the texture folder: a picture written there by an earlier
 // run would otherwise become a texture of the next one, and the same seed another picture.
 std::string OutputInTextureFolder(const std::string& output, const std::string& textureDir) {
-  // Example: "shots/a.png" gives cut 5 and folder "shots/", and "a.png" (no separator) gives
-  // folder ".".
+  // Example: "shots/a.png" gives nameStart 6 and folder "shots/", and "a.png" (no separator)
+  // gives nameStart 0 and no folder text.
   const std::size_t cut = LastPathSeparator(output);
-  const std::string_view folder = cut == std::string::npos
-                                      ? std::string_view(".")
-                                      : std::string_view(output).substr(0, cut + 1);
+  const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const std::string_view folder = std::string_view(output).substr(0, nameStart);
   std::error_code failed;
   // The error_code form reports failure (for example, a folder that does not exist) through
   // failed, so the empty name comes back instead of an exception.
-  const bool same = std::filesystem::equivalent(
-      Utf8Path(folder), Utf8Path(textureDir.empty() ? std::string(".") : textureDir), failed);
+  const bool same =
+      std::filesystem::equivalent(Utf8Folder(folder), Utf8Folder(textureDir), failed);
   // The result is the bare file name ("a.png" in both examples) only when the folders are the
   // same; otherwise it is empty.
-  return same && !failed ? output.substr(cut == std::string::npos ? 0 : cut + 1) : std::string();
+  return same && !failed ? output.substr(nameStart) : std::string();
 }
 
-int Refuse(const char* what) {
-  std::fprintf(stderr, "Tetrabloom --snapshot: %s\n", what);
-  return 1;
+// Reports a failure of the snapshot on stderr; returns the exit code to end with.
+int Refuse(const std::string& what, int exitCode = 1) {
+  std::fprintf(stderr, "Tetrabloom --snapshot: %s\n", what.c_str());
+  return exitCode;
+}
+
+// For every run that got as far as InitRenderer: the renderer is released, even when its init
+// failed, and then the scene.
+void ReleaseSnapshot(FractalScene& scene) {
+  ReleaseRenderer();
+  DestroyScene(scene);
 }
 
 }  // namespace
@@ -69,9 +78,8 @@
   const int height = options.height > 0 ? options.height : settings.SCREENHEIGHT;
   if (options.file.empty()) return Refuse("no output file given");
   if (width < 1 || width > kMaxWindowSize || height < 1 || height > kMaxWindowSize) {
-    return Refuse(
-        ("the picture must be 1 to " + std::to_string(kMaxWindowSize) + " pixels on each side")
-            .c_str());
+    return Refuse("the picture must be 1 to " + std::to_string(kMaxWindowSize) +
+                  " pixels on each side");
   }
   if (!std::isfinite(options.seconds) || options.seconds < 0.0) {
     return Refuse("--seconds must be 0 or more");
@@ -90,9 +98,8 @@
   FractalScene scene;
   SeedRandom(seed);
   if (Failed(CreateSceneFromSettings(scene, settings, seed))) {
-    std::fprintf(stderr, "Tetrabloom --snapshot: the scene cannot be made: %s\n",
-                 SceneFailureText(settings.GenerationMax).c_str());
-    return kExitScene;
+    return Refuse("the scene cannot be made: " + SceneFailureText(settings.GenerationMax),
+                  kExitScene);
   }
   RendererSettings rendererSettings = MakeRendererSettings(settings);
   rendererSettings.tuning = options.tuning;
@@ -101,11 +108,8 @@
       OutputInTextureFolder(options.file, rendererSettings.textureDir);
   // The null target with the requested size is what keeps the render offscreen.
   if (Failed(InitRenderer(rendererSettings, RenderTarget{nullptr, width, height}, scene))) {
-    // The renderer is released even though its init failed, then the scene.
-    ReleaseRenderer();
-    DestroyScene(scene);
-    std::fprintf(stderr, "Tetrabloom --snapshot: the renderer cannot be made\n");
-    return kExitRenderer;
+    ReleaseSnapshot(scene);
+    return Refuse("the renderer cannot be made", kExitRenderer);
   }
   // Reseeding makes the updates' draws start from the seed, whatever scene and renderer
   // construction drew from this thread's generator.
@@ -127,13 +131,10 @@
   // The pixels are read before the renderer is released, and both releases come before any return
   // so that every path frees them.
   const bool read = ReadFrame(rgb, w, h);
-  ReleaseRenderer();
-  DestroyScene(scene);
+  ReleaseSnapshot(scene);
   if (!read) return Refuse("the frame cannot be read back");
   if (!WritePngRgb(options.file, rgb.data(), w, h, error)) {
-    std::fprintf(stderr, "Tetrabloom --snapshot: cannot write %s: %s\n", options.file.c_str(),
-                 error.c_str());
-    return 1;
+    return Refuse("cannot write " + options.file + ": " + error);
   }
   // On success, only the output path goes to standard output.
   std::printf("%s\n", options.file.c_str());
